Wrapped promises lines of at most the requested number of columns, but it breaks that promise when the margin takes up the line. If the blanks at the start of a line leave no room for the next character, the rest of the word is written out whole, however long it is. This also happens when one column is free and the next character is full-width. Such a line should give up its margin and break the word within the width, provided the width can hold the character at all. Margins that leave room for the next character must stay as they are.

Wrapped breaks a word that is too long in a loop that runs while used + width > columns. Each pass collects characters into take and taken until the next one would pass columns, then writes that part and ends the line. If the first character already does not fit, take stays 0 and the loop exits through a break. That exit is needed, because a pass that consumes nothing would otherwise repeat for ever.

The trouble is what happens after the break. The word still has all its remaining characters, and the code goes on to put them on the current line behind the margin. So the overflow is not one character but the whole rest of the word. The header promises lines of at most `columns`, with a long word broken where it must be, and this path does not keep to that.

There are two ways into it. The obvious one is a lead or indent equal to or greater than columns, which the existing comment mentions. The less obvious one is a margin one column short of the line followed by a full-width character, which needs two columns. Take six columns, an indent of 5, no lead and the word "ああああああ", which is 12 columns wide. The first line takes "あああ" and is full. The second has five blanks and one free column, so take is 0 and the present code writes "     あああ", a line of 11 columns where 6 were asked for.

I want to drop the margin from such a line and try again. In the example, used goes back to 0, the remaining six columns fit exactly, and the result is "あああ" followed by "あああ". With four columns, no indent and a lead of 4, "abcdefgh" gives one line of 12 columns today. Under the new lines it becomes "abcd" and "efgh".

I considered clamping lead and indent once at the top so that two columns are always free. That would also change margins that work now: an indent of 5 in six columns holds one narrow character per line and stays within the width. Shrinking the margin by just enough would keep more of the indentation, but a long word would then come out one character to a line. Dropping the margin only when the next character does not fit leaves the working cases alone and gives the remaining text the full width.

Clearing line is safe only if it holds nothing but blanks at that point. I believe it does, because a word that does not fit beside earlier text should already have been moved to a fresh line before the loop starts, and a word that does fit never enters the loop. I still have to check this against the start of the function. I state the assumption in the comment above the loop, since anyone changing the order of those steps later would need to know it.

Termination needs fresh thought, because the new path continues without consuming any of the word. It sets used to 0, so it can run at most once before the loop either takes at least one character, finds that the word now fits, or reaches the case where used is already 0 and still nothing fits. That last case means the width itself is narrower than the character, as with one column and a full-width character. No margin can help there, so I keep the break, and the rest of the word is still written out whole, though without its margin. An empty word behind a margin wider than the line also enters the loop; once the margin is gone, 0 + 0 is not greater than columns, and the loop ends.

The inner loop carries a comment saying that it must measure as Columns does, or the subtraction from width could wrap around. Since I am reworking that code anyway, I would rather have one definition than a warning. WidthOf gives the columns of one decoded character or invalid byte, and both Columns and the new FrontWithin use it. FrontWithin returns the front of the word that fits in a given room, and Wrapped subtracts Columns of that front. The front ends on a boundary between decoded units, so measuring it separately gives the same sum. The room is computed with a test first, because a margin wider than the line would make columns - used wrap.

The callers I know of should not notice. One report line is wrapped at ReportColumns, which is 100, with an indent of 11 and a lead of 5, and others use the default indent of 5. Those margins leave plenty of room for any character, so the new branch is not reached.

Tests should pin both examples above with their exact output. They should also check an indent of 5 in six columns with narrow text, which must keep its margin, and a full-width word in a width of one column, which must still return. Checking Columns of each resulting line against the requested width, for a few margins around the limit, would cover the promise itself.

@@ -1,9 +1,10 @@
 /*
  * Fits UTF-8 text into a number of columns. DecodeOne takes one character or one invalid byte off
  * the front, and the rest builds on it: Columns adds up widths, Shorten escapes and cuts for
- * Escaped and Quoted, CutList drops whole items, and Wrapped breaks lines at spaces. Columns
- * counts a control character or an invalid byte as one column, while ShownCharacter's escapes take
- * 2, 4 or 7, so the two measures agree only on text that needs no escape.
+ * Escaped and Quoted, CutList drops whole items, and Wrapped breaks lines at spaces, giving up a
+ * margin that leaves no room for the next character. WidthOf, and so Columns, counts a control
+ * character or an invalid byte as one column, while ShownCharacter's escapes take 2, 4 or 7, so the
+ * two measures agree only on text that needs no escape.
  */
 #include "report_text.h"
 
@@ -76,6 +77,12 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The columns of one character or invalid byte as it stands, not escaped.
+std::size_t WidthOf(const Decoded& one)
+{
+    return one.Valid && Wide(one.Character) ? 2U : 1U;
+}
+
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
 // One character as shown, and the columns it takes.
@@ -102,7 +109,7 @@
     std::size_t columns = 0;
     while (!utf8.empty()) {
         const Decoded one = DecodeOne(utf8);
-        columns += one.Valid && Wide(one.Character) ? 2U : 1U;
+        columns += WidthOf(one);
         utf8.remove_prefix(one.Length);
     }
     return columns;
@@ -192,6 +199,28 @@
     return joined;
 }
 
+namespace {
+
+// As many characters from the front of `word` as fit in `room` columns; empty when not even the
+// first one does.
+std::string_view FrontWithin(std::string_view word, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const Decoded one = DecodeOne(word.substr(length));
+        const std::size_t width = WidthOf(one);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        length += one.Length;
+    }
+    return word.substr(0, length);
+}
+
+}  // namespace
+
+// A line whose margin leaves no room for the next character goes without its margin.
 std::string Wrapped(std::string_view utf8, std::size_t columns, std::size_t indent, std::size_t lead)
 {
     std::string out;
@@ -217,28 +246,26 @@
             line += ' ';
             ++used;
         }
-        // A word longer than a whole line, broken between characters.
+        // A word longer than a whole line, broken between characters. The line holds nothing but
+        // its margin here: a word that does not fit beside others has just moved to a new line.
         while (used + width > columns) {
-            std::size_t take = 0;
-            std::size_t taken = 0;
-            while (take < word.size()) {
-                const Decoded one = DecodeOne(word.substr(take));
-                // Must measure as Columns does, or `width -= taken` below could wrap around.
-                const std::size_t w = one.Valid && Wide(one.Character) ? 2U : 1U;
-                if (used + taken + w > columns) {
+            // A margin may be wider than the line, so the subtraction is tested first.
+            const std::string_view front = FrontWithin(word, columns > used ? columns - used : 0);
+            if (front.empty()) {
+                // The line itself is narrower than the character; without this exit the loop
+                // would never end.
+                if (used == 0) {
                     break;
                 }
-                taken += w;
-                take += one.Length;
+                // With 6 columns and an indent of 5, a full-width character fits only without
+                // the margin.
+                line.clear();
+                used = 0;
+                continue;
             }
-            // Not one character fits beside the margin; without this exit a margin as wide as the
-            // line would loop for ever.
-            if (take == 0) {
-                break;
-            }
-            line += word.substr(0, take);
-            word.remove_prefix(take);
-            width -= taken;
+            line += front;
+            word.remove_prefix(front.size());
+            width -= Columns(front);
             // With 4 columns and no margins, "abcdefghij" gives "abcd", "efgh" and leaves "ij" for
             // the line below.
             endLine();
